The fixture save tests cut every range straight from an opened file. Cutting a piece out of an earlier piece is just as legitimate, because `EditStreamCopy` accepts any stream, but these tests neither save such a cut nor compare it with the source. Please cover ranges taken from a wider copy, with that copy already released when the save runs. Include a range at the end of the file and one whose audio begins inside a chunk. Also check that a second copy asking for too much stops at the first copy's end.

The loop in `RangesMatchTheSource` hands `source.stream(s)` to `EditStreamCopy` for every stream of every row, so each saved range is exactly one copy away from the opened file. The positions passed in are therefore always positions in the source. A library that handled a copied stream wrongly, for example by counting a second cut's start from the source's first sample instead of the copy's, would still pass this loop.

That matters because a copy is an ordinary PAVISTREAM and may be cut again. The library header promises that a copy shares the source's data, that its range is clipped to the stream it comes from, and that the range actually copied is written back. Those promises hold for any stream, so a cut of a cut has to give the same bytes as a direct cut of the same samples. That makes the expected result easy to state without a second model of it.

I make this an option of the row: `RangeRow` gets a `margin`, in frames, which defaults to 0. Rows that leave it out keep cutting straight from the source, and the existing initialisers stay as they are. With a margin, the loop first copies a wider range and then takes the wanted range out of that. `r` remains the range in source samples and still goes into `ranges[s]`, so `ExpectSavedRange` judges the output by the same bytes as for a direct cut. A separate save test would have to repeat the scaling, the copying and the save for the same result.

The margin is given in frames but needed in each stream's own samples. I scale it by `f.length` over `VideoLength(source)` in 64-bit arithmetic, which for the video stream gives back the row's number. The exact size of the margin in the other streams is not critical, because the wide copy only has to contain the range, and rounding down to a smaller margin still does. The wide start, `base`, is held at 0 or above, so a key frame near the beginning of a file cannot produce a negative position.

At the far end I do the opposite and let the request run past the source. The loop then asserts that the length written back is the smaller of what was asked and what the source has left after `base`. This puts the clipping promise under test, where trimming the request beforehand would hide it. The wide start must come back unchanged as well, since the second cut's start is `r.start - base` and would be wrong otherwise.

Take a source of 100 frames and 192000 audio samples whose last key frame is 96. Under the present lines the row up to the last frame copies video start 96, length 4, directly. With a margin of 7, `base` is 89 and the wide request is 18 frames, which must come back as 11. The range is then cut from that copy at start 7 with length 4. The audio margin is 13440 samples: the range starts at 184320, `base` is 170880, and the request for 34560 samples is clipped to 21120.

The other row with a margin uses the same video range as the existing row whose audio is cut inside a chunk, together with its shift of 37. If the key frame is 48, the audio range is 92197 with length 38326 and the wide copy starts at 78757, so the second cut starts at 13440 in it. For streams with fixed-size samples, two cuts that probably both fall inside chunks are thus stacked. Both rows with a margin repeat ranges that direct cuts already cover, so a failure in them points at the second copy and not at the choice of range.

The wide copy has served its purpose once the second copy exists, so the loop releases it there, before the save. This means the cut must keep the data reachable by itself, as it would for a caller who drops an intermediate stream. The release is guarded by comparing `from` with `source.stream(s)`, because the source's own handles belong to `Source` and must not be released twice.

The rows always ask for a range that lies inside the wide copy, so they cannot show where a copy ends. A second parameterised test does. For each stream it copies the middle half and then asks that copy, from its own middle, for as many samples as the whole source has. With 100 samples the first copy holds 25 to 75, and the second request starts at 25 within it. The answer must be 25 samples, whereas clipping against the source would give 50. This test needs no save, since the written-back range and `AVIStreamLength` settle the question.

The existing checks on the copied range keep their strictness: the start is compared with `r.start - base`, which equals `r.start` for rows without a margin, and the length with `r.length`. The description of the tests also gains a sentence on the wider copy. One assumption remains to be checked by running the suite, namely that the fixtures' streams start at sample 0, so that positions in a copy count from 0 too. It is probably safe, since the library keeps a stream's start in its copies and the tests already appear to rely on it.

@@ -21,6 +21,7 @@
 // bytes it came from. Source opens a file and keeps its stream handles with the facts the checks
 // need. Each row of kRows picks a video range, the test scales it to the other streams, copies the
 // ranges with EditStreamCopy, saves them with AVISaveVA and hands the output to ExpectSavedRange.
+// A row with a margin cuts its range out of a wider copy instead of the file's own stream.
 // One stream index runs through everything: handles, facts, ranges, index chunks and stream
 // headers must be in the same order.
 struct SourceStreamFacts {
@@ -217,6 +218,9 @@
     // The video range for a source with `length` frames, given its key-frame finder.
     Range (*video)(const Source& source);
     std::int32_t audioShift;  // samples the audio start moves past the proportional one
+    // Frames by which an earlier, wider copy reaches past the range on both sides; 0 cuts the
+    // range straight from the source.
+    std::int32_t margin = 0;
 };
 
 // Needs a source with video, as an index of -1 would turn into a huge one. The test rejects a
@@ -263,6 +267,18 @@
          return Range{k, std::min(20, VideoLength(s) - k)};
      },
      37},
+    {"up to the last frame, out of an earlier cut",
+     [](const Source& s) {
+         std::int32_t k = KeyAtOrBefore(s, VideoLength(s) - 1);
+         return Range{k, VideoLength(s) - k};
+     },
+     0, 7},
+    {"audio cut inside a chunk, out of an earlier cut",
+     [](const Source& s) {
+         std::int32_t k = KeyAtOrBefore(s, VideoLength(s) / 2);
+         return Range{k, std::min(20, VideoLength(s) - k)};
+     },
+     37, 7},
 };
 
 // The parameter is a fixture's name, from which FixturePath finds the file.
@@ -299,13 +315,31 @@
                 }
             }
             PAVISTREAM copy = nullptr;
+            // The stream the range is cut from, and the source sample at which it begins.
+            PAVISTREAM from = source.stream(s);
+            std::int32_t base = 0;
+            if (row.margin > 0) {
+                // The margin in this stream's samples; for the video it is the row's own number.
+                const auto margin = static_cast<std::int32_t>(
+                    static_cast<std::int64_t>(row.margin) * f.length / VideoLength(source));
+                base = std::max(0, r.start - margin);
+                // May reach past the end of the source, where the library has to clip it.
+                const std::int32_t asked = r.start + r.length + margin - base;
+                std::int32_t wideStart = base, wideLength = asked;
+                ASSERT_EQ(EditStreamCopy(source.stream(s), &wideStart, &wideLength, &from),
+                          AVIERR_OK);
+                ASSERT_EQ(wideStart, base);
+                ASSERT_EQ(wideLength, std::min(asked, f.length - base));
+            }
             // EditStreamCopy takes both values by pointer and can change them, so it gets copies
             // and r stays as the requested range.
-            std::int32_t start = r.start, length = r.length;
-            ASSERT_EQ(EditStreamCopy(source.stream(s), &start, &length, &copy), AVIERR_OK);
+            std::int32_t start = r.start - base, length = r.length;
+            ASSERT_EQ(EditStreamCopy(from, &start, &length, &copy), AVIERR_OK);
+            // The wider copy goes before the save: the cut must keep the data reachable itself.
+            if (from != source.stream(s)) AVIStreamRelease(from);
             // An adjusted range would make the expected bytes, which are computed from r, describe
             // a different cut.
-            ASSERT_EQ(start, r.start);
+            ASSERT_EQ(start, r.start - base);
             ASSERT_EQ(length, r.length);
             ranges[s] = r;
             copies.push_back(copy);
@@ -318,6 +352,32 @@
             AVISaveVA(out.c_str(), nullptr, nullptr, args.count(), args.streams(), args.options()),
             AVIERR_OK);
         ExpectSavedRange(sourcePath, out, source, ranges);
+    }
+}
+
+// A copy has an end of its own: a second cut that asks for more stops there, although the source
+// goes on behind it.
+TEST_P(FixtureSave, CopyOfACopyStopsAtTheEndOfTheFirst) {
+    Source source(testsupport::FixturePath(GetParam()));
+    ASSERT_GT(source.count(), 0u);
+    for (std::size_t s = 0; s < source.count(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const std::int32_t whole = source.facts(s).length;
+        // The middle half: samples 25 to 75 of 100.
+        std::int32_t start = whole / 4, length = whole / 2;
+        PAVISTREAM first = nullptr;
+        ASSERT_EQ(EditStreamCopy(source.stream(s), &start, &length, &first), AVIERR_OK);
+        ASSERT_EQ(length, whole / 2);
+        // From sample 25 of those 50, a request for 100 gets 25.
+        const std::int32_t middle = length / 2;
+        std::int32_t innerStart = middle, innerLength = whole;
+        PAVISTREAM second = nullptr;
+        ASSERT_EQ(EditStreamCopy(first, &innerStart, &innerLength, &second), AVIERR_OK);
+        EXPECT_EQ(innerStart, middle);
+        EXPECT_EQ(innerLength, length - middle);
+        EXPECT_EQ(AVIStreamLength(second), length - middle);
+        AVIStreamRelease(second);
+        AVIStreamRelease(first);
     }
 }
 
